The on-line editing tests leave two gaps around a marquee that refuses a command. No case refuses the message write itself while a message is being sent, normal or power-up. For two refused deletes, two of the six error boxes go unchecked. Both should be covered, so that a refusal which goes unreported or is reported wrongly fails a test with a readable message.

The delete test sends numbers 8 and 9 to a marquee that answers command 50 with status 7, and it expects six boxes. It checks the three boxes for number 8, but for number 9 only the closing Error C20 at shown[5]. The comment admits that shown[3] and shown[4] are not checked. The other gap is in sending: the tag database refusal just above ends with the message never leaving, so it says nothing about a message that does leave and is turned down. COnlineEdit promises that every failure has been shown by the time a function returns false, and that promise deserves a check on the message write too.

For the write, I add a case that starts the simulator with --fail-command 48 and --status 7. Command 48 is the one WriteMessage uses, with a flag for power-up messages, so one simulator covers both kinds. I send message 5 as a normal message and message 7 as a power-up message. Each send must return false and show a box that starts with Error C31, because status 7 already produces that box for a refused delete. A case through the command-line tool would be an alternative, but it would mainly give me an exit code, while here I can read the boxes and the status texts directly.

Between the two sends I clear the recorded boxes. Without that, Shown().first() would still be the box from message 5, and a silent power-up failure would pass. I check only the first box of each send, because the exact boxes that may follow a refused write still have to be checked. The status lines are kept separately in m_status, so at the end I can compare both sending texts in order. I also expect both message lists to be empty. An empty list alone is weak evidence, since the fixture's MarqueeMessages also gives an empty list when the listing fails, so the false results and the boxes carry the main weight.

For the deletes, number 9 goes through the same command and gets the same status as number 8, so shown[3] must start with Error C31 and shown[4] must be the same C12 text as shown[1]. Suppose shown[3] came out as an Error C29 box while the count stayed at six: the present checks pass, whereas the new check on shown[3] fails. Likewise, a wrong text at shown[4] passes today and fails with the new comparison. I keep the wording of the C12 text exactly as the program gives it, awkward as it is.

The bare startsWith check on shown[0] prints only that a condition is false. I give it and the new prefix checks the joined boxes as their failure message, so whoever reads a failure sees what the program really showed. The comment about the unchecked boxes becomes untrue, so I reword it to describe the three boxes per number. The program itself needs no change.

@@ -122,6 +122,30 @@
     EXPECT_FALSE(m_status.contains(QStringLiteral("Sending Message to Marquee....")));
 }
 
+TEST_F(OnlineEditTest, AMessageTheMarqueeRefusesIsShownAndNotStored)
+{
+    // Command 48 carries normal and power-up messages alike, so both sends are refused.
+    RunningSim sim({QStringLiteral("--fail-command"), QStringLiteral("48"), QStringLiteral("--status"),
+                    QStringLiteral("7")});
+    UseSim(sim);
+    OpenProject(kOndrel, 0, 0);
+
+    CCommInterface comm;
+    EXPECT_FALSE(Edit(comm).SendMessage(Message(5), false));
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().first().startsWith(QStringLiteral("Error C31"))) << Joined(Shown());
+
+    // Cleared so that the first box below belongs to the power-up message.
+    m_test.Ui().Clear();
+    EXPECT_FALSE(Edit(comm).SendMessage(Message(7), true));
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().first().startsWith(QStringLiteral("Error C31"))) << Joined(Shown());
+
+    EXPECT_EQ(Joined(m_status), "Sending Message to Marquee....\nSending Power-Up Message to Marquee....");
+    EXPECT_TRUE(MarqueeMessages(false).empty());
+    EXPECT_TRUE(MarqueeMessages(true).empty());
+}
+
 TEST_F(OnlineEditTest, DeletedMessagesLeaveTheMarqueeByTheirOwnNumbering)
 {
     RunningSim sim({});
@@ -157,12 +181,14 @@
     EXPECT_TRUE(Edit(comm).DeleteMessages({8, 9}, true).empty());
 
     const QStringList shown = Shown();
-    // Each refused number shows three boxes ending in an Error C20 that names the screen and the
-    // number, so two numbers give six; shown[3] and shown[4] are not checked.
+    // Each refused number shows the same three boxes, Error C31, Error C12 and an Error C20 that
+    // names the screen and the number, so two numbers give six.
     ASSERT_EQ(shown.size(), 6) << Joined(shown);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error C31")));
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error C31"))) << Joined(shown);
     EXPECT_EQ(shown[1], QStringLiteral("Error C12: Unable to message from Marquee."));
     EXPECT_EQ(shown[2], QStringLiteral("Error C20:  Unable to delete message Power-Up Messages Screen # 8 from the Marquee."));
+    EXPECT_TRUE(shown[3].startsWith(QStringLiteral("Error C31"))) << Joined(shown);
+    EXPECT_EQ(shown[4], QStringLiteral("Error C12: Unable to message from Marquee."));
     EXPECT_EQ(shown[5], QStringLiteral("Error C20:  Unable to delete message Power-Up Messages Screen # 9 from the Marquee."));
 }
 
